The two capsule pair entry functions only understand a capsule or a triangle as the second shape. A sphere object passed to them is read as a triangle record, so the answer and the contact points mean nothing. Please make both entries accept a sphere as the second shape, with the same point and normal conventions as for two capsules. Results for capsules and triangles must stay the same.

CapsulePairOverlapEntry and CapsulePairPushOutEntry each check whether second->shapeType is CE_SHAPE_CAPSULE and otherwise read second->data.triangle. The header comment admits this by telling callers to pass only those two types. S_CE_OBJECT keeps its shape data in a union, so a sphere taken down the triangle path is reinterpreted. Its centre becomes the first vertex, its radius becomes the x of the second vertex, and the remaining vertices and the plane are whatever bytes the union holds.

A sphere is a capsule whose axis segment has no length. ClosestPointsSegmentSegment is documented to treat a segment of zero length as a point, so SeparatedCapsuleCapsule should be able to answer the sphere case without new geometry. I prefer this to a separate sphere routine, which would have to repeat the distance test, the surface points and the normal convention. One helper, SecondAsCapsule, can decide for both entries: it returns the object's own record for a capsule, fills caller-owned storage for a sphere, and returns null otherwise. The overlap and push-out answers then cannot disagree about which types they accept. Capsules still pass the same record pointer as today, and triangles still reach the same calls.

The axis of the converted sphere needs some care. With a half height of 0 it does not move the segment, but it probably matters when the sphere's centre lies on the first capsule's axis, because the closest points then give no direction to push along. A fixed world axis would make the chosen direction depend on how the capsule happens to be turned. Copying the first capsule's axis makes the two shapes count as parallel, which should give a push straight across that axis.

Take a first capsule with centre (0,0,0), axis (0,1,0), half height 2 and radius 1, and a sphere with centre (1.5,1,0) and radius 1. Under the present lines the push-out entry sees a triangle whose first vertex is (1.5,1,0) and whose second vertex has x = 1, with the rest undefined for this purpose. Under the new lines the call should return 1 with pointFirst (1,1,0), pointSecond (0.5,1,0) and the vector (1,0,0), from the capsule towards the sphere. With the sphere's centre at (2.5,1,0) it should return 0, and both points keep the caller's values because they still go through locals.

A test should pin down those two positions through both entries. It should also cover a centre 2 away from the axis, which counts as overlapping because SeparatedCapsuleCapsule treats exactly the sum of the radii as contact, and a centre on the axis, where the vector should be a unit vector perpendicular to it. Types other than capsule and sphere are still read as triangles, so the header comment has to state the new set of accepted types. Whether the pair dispatch sends capsule and sphere pairs to these entries still has to be checked; this work only makes the entries able to take them.

@@ -3,8 +3,9 @@
  * segment and radius. The closest points between the segment and the other shape come first; the
  * radius then moves the capsule's point to its surface. For triangles the push-out runs through
  * ClosestPointsSegmentTriangle and PushOutCapsuleFromClosest, and PushOutCapsuleTriangleDirect
- * turns the normal round at the end. The two entry functions read any second shape that is not a
- * capsule as a triangle, so they must be given only those two types.
+ * turns the normal round at the end. The two entry functions also take a sphere as the second
+ * shape, treated as a capsule whose segment has no length. They read any other second shape as a
+ * triangle, so they must be given only capsules, spheres and triangles.
  */
 #include "engine/collision/pairs/capsule_pairs.h"
 
@@ -23,6 +24,21 @@
 
 bool WithinTiny(const S_VECTOR4& v) {
   return std::fabs(v.x) < kCeTiny && std::fabs(v.y) < kCeTiny && std::fabs(v.z) < kCeTiny;
+}
+
+// The second shape of a pair as a capsule: a capsule's own record, a sphere written into `storage`
+// as a capsule of no height, and null for any other type.
+const S_CE_CAPSULE* SecondAsCapsule(const S_CE_OBJECT* first, const S_CE_OBJECT* second,
+                                    S_CE_CAPSULE* storage) {
+  if (second->shapeType == CE_SHAPE_CAPSULE) return &second->data.capsule;
+  if (second->shapeType != CE_SHAPE_SPHERE) return nullptr;
+  // A sphere has no axis of its own. With the first capsule's axis the two count as parallel, so a
+  // centre lying on that axis is pushed out straight across it.
+  storage->centre = second->data.sphere.centre;
+  storage->axis = first->data.capsule.axis;
+  storage->halfHeight = 0.0f;
+  storage->radius = second->data.sphere.radius;
+  return storage;
 }
 
 // The capsule-side normal when the two push-out points coincide: from the
@@ -207,10 +223,11 @@
 }
 
 int32_t CapsulePairOverlapEntry(const S_CE_OBJECT* first, const S_CE_OBJECT* second) {
-  if (second->shapeType == CE_SHAPE_CAPSULE) {
+  S_CE_CAPSULE storage;
+  const S_CE_CAPSULE* other = SecondAsCapsule(first, second, &storage);
+  if (other != nullptr) {
     // Null outputs skip the points and the normal, leaving just the overlap test.
-    return !SeparatedCapsuleCapsule(nullptr, nullptr, &first->data.capsule, &second->data.capsule,
-                                    nullptr);
+    return !SeparatedCapsuleCapsule(nullptr, nullptr, &first->data.capsule, other, nullptr);
   }
   return OverlapCapsuleTriangle(&first->data.capsule, &second->data.triangle);
 }
@@ -218,10 +235,12 @@
 int32_t CapsulePairPushOutEntry(S_VECTOR4* pointFirst, S_VECTOR4* pointSecond,
                                 const S_CE_OBJECT* first, const S_CE_OBJECT* second,
                                 S_VECTOR4* vector) {
-  if (second->shapeType == CE_SHAPE_CAPSULE) {
+  S_CE_CAPSULE storage;
+  const S_CE_CAPSULE* other = SecondAsCapsule(first, second, &storage);
+  if (other != nullptr) {
     S_VECTOR4 a, b;
     // The points go through locals, so a miss leaves the caller's outputs as they were.
-    if (SeparatedCapsuleCapsule(&b, vector, &first->data.capsule, &second->data.capsule, &a)) {
+    if (SeparatedCapsuleCapsule(&b, vector, &first->data.capsule, other, &a)) {
       return 0;
     }
     *pointFirst = a;
